When a user stops the program with Ctrl-Z and lets it go on with `bg`, it takes the terminal back at once. It enters the alternate screen and draws over the shell that the user is typing in. A program that runs in the background should leave the terminal alone: no drawing, no bell, no waiting for keys typed there, and no last picture when it ends. The same should hold if it shells out and returns while in the background. Once it is in the foreground again, its whole current screen should reappear within a moment, at the window's present size, and keys should work.

The weakness is in `FlushLoop`. When `continued` is set and the session is not suspended, the flusher writes `enter_alternate_screen_`, calls `endwin()`, sets `program_mode` and forces a full redraw. It treats every return from a stop as a return to the foreground. That is right after `fg`, but wrong after `bg`, where the process continues while the shell's process group still owns the terminal.

The terminal driver does not rescue us here. Normally a background process that changes terminal modes is stopped by SIGTTOU, but the flusher thread probably has that signal blocked along with nearly all others, and then the mode change simply goes through. So the program itself has to ask whose terminal it is before it touches anything.

The question has a direct answer: compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. I put this into a small function, `InForeground`. A result of zero or less counts as foreground. The call fails when standard input is a terminal but not the controlling one, and then there is no job control that could have given it to another job. Counting it as background would leave such a session blank for good after a stop.

Take a shell in process group 4000 and the program in group 4100. After Ctrl-Z and `bg`, the present flusher clears `continued`, enters the alternate screen and draws all of it while 4000 owns the terminal. With the check, `tcgetpgrp` gives 4000, which is not 4100, so nothing is written and `continued` stays true. After `fg` the call gives 4100, and the terminal is taken and drawn completely.

The program also has to notice when it comes to the foreground. SIGCONT is not enough, because a shell need not send it to a job that is already running. The flusher already sleeps in `poll()` with a timeout, so I cap that timeout at 200 ms while `continued` is set. With no change pending, `PollTimeout` returns -1 and the wait becomes 200; with a change due in 12 ms it stays 12. In normal running `continued` is false, so an idle program still sleeps without a limit.

I considered a separate background flag in the session, but `continued` can carry the meaning alone. Today it says that the program came back from a stop, and the flusher clears it at once. If it stays set until the terminal has really been taken, it says exactly what the other places need to know: the terminal is still to be taken back. It is atomic already, so the keyboard can read it without a lock. Its comment has to change to match.

Taking the terminal back now happens in more than one place, so it becomes a member function, `TakeBack`. `FlushLoop` has one version of the sequence and `Resume` a shorter one; they differ only in whether ncurses still believes that its session is running. `isendwin()` tells that apart, so the alternate-screen and `endwin()` step runs only when it is needed. `TakeBack` clears `continued` before it does the work, as the present `exchange(false)` does, so that a further stop during that work is not forgotten.

Gating the flusher alone would not be enough, since the program's own thread also draws when it presents the screen. `Render` is the point through which both threads draw, so it returns early while `continued` is set, and `Bell` does the same. The picture is not lost: the copy in `latest_` is still kept up to date, and `TakeBack` makes the flusher draw everything from it. A picture that is half written at the instant of the stop may still finish afterwards, and I leave that as it is.

Keys need care too. `Poll` watches standard input whatever the job state. In the background, the user's first keystroke at the shell would make it readable, and the read that probably follows would get SIGTTIN and stop the program. That would defeat the purpose of `bg`, so `Poll` watches only the wake-up descriptor while `continued` is set. This means that a keyboard already waiting must be told when the terminal is back. `CheckWindowSize` signals only when the too-small state changes, so `TakeBack` writes its own byte to `keyboard_wake_write_`.

A resize in the background needs little extra. The flusher skips the resize branch while `continued` is set, and `TakeBack` then fits the window to its current size and checks whether it is too small. It also clears `resized`, because a size that arrived earlier is covered by that fit. A resize that arrives after the flag is cleared sets it again and is handled on the next round.

`Suspend` and `Resume` matter because the main program hands them to the shell's platform as `suspend_terminal` and `resume_terminal`. If `Suspend` comes while `continued` is set, the terminal has already been given back, so it must not call `endwin()` on it again. It clears `continued`, so that the flusher does not seize the terminal from the command that runs next. `Resume` calls `TakeBack`, and if that refuses, it wakes the flusher, which may be sleeping without a timeout, so that it starts checking for the foreground.

`Stop` draws the screen a last time and ends the ncurses session. In the background that would again write over the shell, so both are skipped unless `TakeBack` succeeds. A stop followed by `fg` and an immediate end can reach `Stop` before the flusher has reacted; trying `TakeBack` there still shows the last picture. `Stop` also resets `continued`, because `g_signals` is shared at file level and a later `Terminal` must not start with it set.

For a program that is never in the background, the visible behaviour should stay as it is. After Ctrl-Z and `fg`, the same sequence of alternate screen, `endwin()`, size check and full redraw runs. An ordinary `Suspend` and `Resume` sees `isendwin()` true and skips the extra step. The only addition there is one byte to the keyboard's wake-up pipe, which the next `Poll` drains.

A test should use a pseudo-terminal whose session leader plays the shell, with the program in a process group of its own. After a stop and a SIGCONT without `tcsetpgrp`, no output should arrive, even when the program changes its screen, and typed bytes should neither reach the program nor stop it. After `tcsetpgrp` to the program's group, without a second SIGCONT, the full current screen should appear and a key should be read. A second case should end the program while it is still in the background and expect neither a picture nor a change of terminal modes.

@@ -65,7 +65,9 @@
 struct SignalState {
   std::atomic<bool> program_mode{false};  // the terminal is ours and must be given back
   std::atomic<bool> resized{false};
-  std::atomic<bool> continued{false};  // the program came back from a stop
+  // The terminal is still to be taken back after a stop or a Resume(); this
+  // stays set while the program runs in the background.
+  std::atomic<bool> continued{false};
   std::atomic<int> wake_fd{-1};
   termios user_mode{};
   char leave[512] = {};  // resets attributes and cursor, leaves the alternate screen
@@ -147,6 +149,17 @@
   errno = saved_errno;
 }
 
+// How often the flusher looks whether the program is in the foreground again:
+// a shell need not send a signal when it brings a running job there.
+constexpr int kForegroundCheckMs = 200;
+
+// False while the terminal belongs to another job, as after Ctrl-Z and "bg".
+// Where the terminal knows no jobs (it is not the controlling one), it is ours.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
 void LeaveAtExit() {
   LeaveProgramMode();
 }
@@ -278,9 +291,12 @@
   }
 
  private:
-  // Waits for the wake-up and, with `keys`, for input, which it decodes.
+  // Waits for the wake-up and, with `keys`, for input, which it decodes. What
+  // is typed while the terminal is another job's is not for the program, and
+  // reading it would stop the program: only the wake-up counts then.
   void Poll(bool keys, int timeout_ms) {
-    pollfd ready[2] = {{wake_fd_, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
+    const bool take_keys = keys && !g_signals.continued;
+    pollfd ready[2] = {{wake_fd_, POLLIN, 0}, {take_keys ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(ready, 2, timeout_ms) <= 0) return;  // nothing yet, or a signal came
     if (ready[0].revents != 0) {
       char drained[64];
@@ -393,6 +409,10 @@
   void PlaceCursor(const Frame& frame, int rows, int columns);
   void FitWindowSize();
   void ForgetShown();
+  // Takes the terminal after a stop or Suspend(), ready for a full Render().
+  // In the background it leaves the terminal alone and returns false; the
+  // flusher then tries again until the program is in the foreground.
+  bool TakeBack();
   // Notes whether the window can show the whole screen, and tells the
   // keyboard when that changes.
   void CheckWindowSize();
@@ -620,25 +640,21 @@
       if (stopping_) return;
       deadline = throttle_.Deadline();
     }
+    int timeout_ms = PollTimeout(deadline);
+    if (g_signals.continued && (timeout_ms < 0 || timeout_ms > kForegroundCheckMs)) {
+      timeout_ms = kForegroundCheckMs;
+    }
     pollfd wake{wake_read_, POLLIN, 0};
-    poll(&wake, 1, PollTimeout(deadline));
+    poll(&wake, 1, timeout_ms);
     char drained[64];
     while (read(wake_read_, drained, sizeof drained) > 0) {
     }
 
     std::lock_guard curses_lock(curses_mutex_);
     bool everything = false;
-    if (g_signals.continued.exchange(false) && !suspended_) {
-      // The stop handler gave the terminal back. Ending the session makes the
-      // next update take it again and draw it all; entering the alternate
-      // screen first lets the session end there, so that the cursor of the
-      // user's screen stays where the user left it.
-      WriteToTerminal(enter_alternate_screen_);
-      endwin();
-      g_signals.program_mode = true;
-      g_signals.resized = true;  // the size may have changed meanwhile
-    }
-    if (g_signals.resized.exchange(false) && !suspended_) {
+    if (g_signals.continued) {
+      everything = TakeBack();
+    } else if (g_signals.resized.exchange(false) && !suspended_) {
       FitWindowSize();
       CheckWindowSize();
       everything = true;
@@ -656,7 +672,33 @@
 
 void Terminal::Session::Bell() {
   std::lock_guard curses_lock(curses_mutex_);
-  if (curses_ != nullptr && !suspended_) WriteToTerminal(bell_);
+  if (curses_ != nullptr && !suspended_ && !g_signals.continued) WriteToTerminal(bell_);
+}
+
+bool Terminal::Session::TakeBack() {
+  // The flusher has SIGTTOU blocked, so the terminal driver would let it
+  // change the modes of a terminal that the shell is using: ask first.
+  if (!InForeground()) {
+    g_signals.continued = true;
+    return false;
+  }
+  g_signals.continued = false;
+  if (!isendwin()) {
+    // The stop handler gave the terminal back. Ending the session makes the
+    // next update take it again and draw it all; entering the alternate
+    // screen first lets the session end there, so that the cursor of the
+    // user's screen stays where the user left it.
+    WriteToTerminal(enter_alternate_screen_);
+    endwin();
+  }
+  g_signals.program_mode = true;
+  g_signals.resized = false;
+  FitWindowSize();  // the size may have changed meanwhile
+  CheckWindowSize();
+  // The keyboard may be waiting without looking at standard input.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(keyboard_wake_write_, &byte, 1);
+  return true;
 }
 
 void Terminal::Session::ForgetShown() {
@@ -717,7 +759,7 @@
 }
 
 void Terminal::Session::Render(const Frame& frame) {
-  if (curses_ == nullptr || suspended_) return;
+  if (curses_ == nullptr || suspended_ || g_signals.continued) return;
   if (too_small_) return ShowTooSmallNotice();
   const int rows = std::min(LINES, VirtualScreen::kRows);
   const int columns = std::min(COLS, VirtualScreen::kColumns);
@@ -779,9 +821,13 @@
   if (!running_) return;
   std::lock_guard curses_lock(curses_mutex_);
   if (suspended_) return;
-  if (shown_shape_ >= 0 && !reset_cursor_shape_.empty()) WriteToTerminal(reset_cursor_shape_);
-  endwin();
+  // After a stop the terminal is given back already until TakeBack().
+  if (!g_signals.continued) {
+    if (shown_shape_ >= 0 && !reset_cursor_shape_.empty()) WriteToTerminal(reset_cursor_shape_);
+    endwin();
+  }
   g_signals.program_mode = false;
+  g_signals.continued = false;
   suspended_ = true;
 }
 
@@ -790,10 +836,7 @@
   std::lock_guard curses_lock(curses_mutex_);
   if (!suspended_) return;
   suspended_ = false;
-  g_signals.program_mode = true;
-  g_signals.resized = false;
-  FitWindowSize();
-  CheckWindowSize();
+  if (!TakeBack()) WakeFlusher();  // it tries again until we are in the foreground
   {
     std::lock_guard lock(state_mutex_);
     Capture(screen_, latest_);
@@ -816,13 +859,15 @@
   }
   if (curses_ != nullptr) {
     std::lock_guard curses_lock(curses_mutex_);
-    if (!suspended_) {
+    // A program that ends in the background leaves the shell's screen alone.
+    if (!suspended_ && (!g_signals.continued || TakeBack())) {
       Capture(screen_, latest_);
       Render(latest_);
       if (shown_shape_ >= 0 && !reset_cursor_shape_.empty()) WriteToTerminal(reset_cursor_shape_);
       endwin();
     }
     g_signals.program_mode = false;
+    g_signals.continued = false;
     delscreen(curses_);
     curses_ = nullptr;
   }
